The scrolling text element works out its scroll range and its visible window inline, in the middle of ApplyAnchor and Animate. The rule that a piece of text must be narrower than the box is spelled out in both, once directly and once negated, and Animate checks for a missing text twice. This hides the set-up and the stepping behind character arithmetic, and the two halves of the rule could drift apart. State the rule once and let both functions read as their main steps. Offsets, visible text, timing and drawing must stay exactly as they are.

ApplyAnchor and Animate each mix two levels of work. ApplyAnchor decides whether to scroll and prepares the buffer and the direction, but in between it searches the tails of the text for the furthest offset. Animate keeps the step clock and turns the direction, but in between it computes a length, a start and a count, copies characters and trims the copy. A reader who wants to know what happens on a step has to get through all of that first.

The part that worries me more is the width rule. The search in ApplyAnchor accepts a tail when MeasureTextWidth(text_ + i) < width_, and the trimming loop in Animate goes on while MeasureTextWidth(visible_text_) >= width_. These are one rule written in two opposite forms. They have to agree: the last offset is the first one whose tail survives trimming whole, so that the end of the text is in view there. If someone relaxed only one of them to allow an exact fit, the scroll could stop a character away from where the window expects it.

I therefore want one predicate, IsNarrowerThanBox, used by both places. The test that opens ApplyAnchor, MeasureTextWidth(text_) > width_, looks similar but is a different question: a text exactly as wide as the box does not scroll, although a window of that same width is trimmed. Folding that test into the predicate would make exact-width texts start to scroll, so I leave it as it stands.

Around the predicate I put two more helpers. FindMaximumOffset returns the index of the first tail narrower than the box, or the last character's index when there is none. Returning from inside the loop replaces the present pattern of storing a fallback in maximum_offset_ and then overwriting it before a break. CopyWindow takes the text, the offset, the buffer and its capacity, and does the clamping, the copy and the trimming. Animate is then left with the clock, one call and the turn.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Screen already offers MeasureTextWidth and width() publicly, so file-local functions taking a const Screen& have all they need. Passing the offset and capacity as arguments also makes it plain that CopyWindow changes only the buffer, while offset_ and direction_ stay in the hands of Animate.

The missing text is the case to be careful with. Animate now tests text_ for null once for the length and again for the memcpy source. If the call passes an empty string in place of null, the length is 0, the start is clamped to 0, and nothing but the terminator is written, which is what the two separate tests give today. The two manual clamps become std::min on size_t values, which needs the algorithm header. The cast of offset_ to size_t stays at the call, so the comparison with the length is still unsigned.

As an example, take a font where every character is 10 pixels wide, a box of 100 and a text of 25 characters. The tail at offset 15 measures 100 and is rejected, and the tail at 16 measures 90 and is accepted, so maximum_offset_ is 16 with the present loop and with FindMaximumOffset. On a step at offset 3, 22 characters are copied and trimmed to 9 in both versions. With a box of 5 and a text of 3 characters no tail passes, and both versions give 2.

The capacity limit matters just as much, because the text can be refreshed after the buffer is allocated. With a buffer set up for 40 characters, a text that is now 60 long and an offset of 5, the 55 remaining characters are cut to 40 before the copy, and the terminator goes into the 41st byte. CopyWindow keeps that order of clamp, copy, terminate and trim, and the worked example in the comment moves along with the clamp it explains.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. Useful cases are a text exactly as wide as the box, which must keep a direction of 0, a tail of exactly the box's width, which must not count as the last offset, and a box too narrow for any single character. On the Animate side I would cover a text that grew after set-up and one that became null. The accessors maximum_offset(), direction() and visible_text() are enough to observe all of these.

@@ -6,11 +6,44 @@
  */
 #include "game/states/frontend/elements/scrolling_text_element.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/data/memory_stream.h"
 #include "game/states/frontend/elements/element_support.h"
 #include "game/states/frontend/elements/record_tail.h"
+
+namespace {
+
+// The rule for tails and windows alike: a text exactly as wide as the box is not narrower.
+bool IsNarrowerThanBox(const Screen& element, const char* text) {
+  return element.MeasureTextWidth(text) < element.width();
+}
+
+// The first tail narrower than the box, since from there the end of the text is in view. A text none
+// of whose tails fits runs to its last character.
+int32_t FindMaximumOffset(const Screen& element, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsNarrowerThanBox(element, text + i)) return static_cast<int32_t>(i);
+  }
+  return length > 0 ? static_cast<int32_t>(length - 1) : 0;
+}
+
+// Copies the text from `offset` on into `buffer` and trims the copy until it is narrower than the box.
+// The buffer holds `capacity` characters and a terminator.
+void CopyWindow(const Screen& element, const char* text, size_t offset, char* buffer,
+                size_t capacity) {
+  const size_t length = std::strlen(text);
+  const size_t from = std::min(offset, length);
+  // A text of 60 characters at offset 5, in a buffer set up for 40, is cut from 55 to 40, which
+  // leaves the 41st byte for the terminator.
+  size_t n = std::min(length - from, capacity);
+  std::memcpy(buffer, text + from, n);
+  buffer[n] = '\0';
+  while (n > 0 && !IsNarrowerThanBox(element, buffer)) buffer[--n] = '\0';
+}
+
+}  // namespace
 
 ScrollingTextElement::ScrollingTextElement(int32_t type_code, Screen* parent, ScreenManager* manager)
     : Screen(type_code, parent != nullptr ? parent->manager() : manager, parent),
@@ -31,16 +64,7 @@
   offset_ = 0;
   if (text_ != nullptr && MeasureTextWidth(text_) > width_) {
     const size_t n = std::strlen(text_);
-    // A text none of whose tails fits runs to its last character.
-    maximum_offset_ = n > 0 ? static_cast<int32_t>(n - 1) : 0;
-    // Stops at the first tail narrower than the box, since from there the end of the text is in
-    // view.
-    for (size_t i = 0; i < n; ++i) {
-      if (MeasureTextWidth(text_ + i) < width_) {
-        maximum_offset_ = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    maximum_offset_ = FindMaximumOffset(*this, text_, n);
     delete[] visible_text_;
     visible_text_ = new char[n + 1]();
     text_length_ = n;
@@ -60,15 +84,8 @@
   if (int64_t{now - last_step_time_} <= step_interval_) return;
   last_step_time_ = now;
   // The buffer was sized for the text at set-up; a text refreshed since may be longer.
-  const size_t length = text_ != nullptr ? std::strlen(text_) : 0;
-  const size_t from = static_cast<size_t>(offset_) < length ? static_cast<size_t>(offset_) : length;
-  size_t n = length - from;
-  // A text of 60 characters at offset 5, in a buffer set up for 40, is cut from 55 to 40, which
-  // leaves the 41st byte for the terminator.
-  if (n > text_length_) n = text_length_;
-  std::memcpy(visible_text_, text_ != nullptr ? text_ + from : "", n);
-  visible_text_[n] = '\0';
-  while (n > 0 && MeasureTextWidth(visible_text_) >= width_) visible_text_[--n] = '\0';
+  CopyWindow(*this, text_ != nullptr ? text_ : "", static_cast<size_t>(offset_), visible_text_,
+             text_length_);
   // Turning at or beyond either end keeps the offset within the text whatever the measures gave.
   if (offset_ <= 0 || offset_ >= maximum_offset_) direction_ = -direction_;
   offset_ += direction_;
